When a price read fails because the security cannot be locked or its records cannot be read, the error report does not say which security was being read or for which dates. At best it names the program holding the file. With many charts, the user cannot tell which data file needs attention. These reports should identify the security by symbol, name and periodicity, or by its handle if the library cannot describe it. They should also give the date range that was asked for. The existing lock-holder text should stay at the front, and what the reads return should not change.

The reads here report failures through `MS::ReportMSError`, which takes a code, the name of the routine and an optional details text. That third argument carries very little today. `locked` fills it only when `withDetails` is set, and then only with the lock holder's fields. The single-record read passes no details when `MSFL1_ReadDataRec` fails, and `ReadMultipleRecs` passes an empty `QString()` when its batch read fails.

So a user who gets such a report learns a code and a routine name such as `ReadMultipleRecords-Read`. Neither tells them which security was involved. The functions receive only a numeric handle, and that handle does not reach the report either. On a program that reads many charts in a row, that leaves the user guessing which data file is damaged or held.

The missing facts are all at hand when the failure happens. The library's `MSFL1_GetSecurityInfo` answers symbol, name, periodicity and interval for a handle. The dates are the keys that each function already builds for the library. What is needed is a way to carry both to the places that report, without paying for it on reads that succeed.

I add a small `ReadRange` struct holding the two keys, and I pass it to `locked`. The alternative is to pass a finished text, but then each lock would build strings and query the security, even though nearly every lock presumably succeeds. With the keys passed as they are, `readText` runs only on the paths that report. Two `MetaStockDateTime` values cost nothing worth measuring.

Another option is to let the callers add the security to their own messages. The price cursor does know its chart. However, the report is raised down here, before the caller sees the result, so the caller could only show a second message. Changing `ReportMSError` to take a handle would affect a declaration that other files use, whereas the details argument already exists for this purpose.

The security is described by symbol and name, followed by the periodicity letter, because a folder can hold the same symbol as daily and as intraday data. The interval is given only for periodicity `I`, where it tells two intraday series apart. If `MSFL1_GetSecurityInfo` answers anything but `Ok`, which seems likely for a security another program has removed, the text falls back to the handle number. A report must not lose its dates because the description failed.

The texts are decoded with `QString::fromLatin1`, as the lock holder's names already are in `locked`. The library's names are Windows-1252, so a few characters such as curly quotes will not come out exactly. For a diagnostic text I accept that rather than introduce a separate decoder here.

The range needs some care to be readable. An end date of 0.0 becomes the key `MsflLimits::LastDate`, 21000101, and a start date of 0.0 becomes 18991230. Printed raw, both would look like strange requests. `rangeText` therefore writes `first record` when the start lies at day zero or earlier, and `last record` when the end is at `LastDate` or later. Any other key is written as year, month and day.

The time of day is written only when the key really names one. A time of 0 opens a whole day and `LastTime` closes one, so neither adds information. A batch that continues inside an intraday day does carry a real time, and there the time shows where the batch began. `FormatLTime` already formats the packed value, and I ask it for the low three digits only when they are not zero.

Take `ReadMultipleRecs` on an intraday security `ABC`, named `Abc Corp`, with an interval of 5. Its key is {20200229, 1430000}, its end date is 0.0, and the library answers `ReadFailed`. Today the details are an empty string. With the new lines they read `Symbol: ABC Name: Abc Corp Periodicity: I Interval: 5 From: 2020-02-29 14:30 To: last record`. The code and the routine name stay as they are, and the function still answers false.

The single-record reads fit the same struct. `ReadFirstRec` looks from its key onwards, so its range is the key and an open end. `ReadLastRec` looks backwards, so its range is an open start and the key. If `ReadLastRec` is called with date 43890 and the lock fails, the report today has no details at all. Afterwards it names the security and ends with `From: first record To: 2020-02-29`. The key has to be built before the lock for this, which is harmless because it depends only on the arguments.

`ReadMultipleRecs` needs the most attention, because `key` is an in and out parameter. At present it is filled from `start` only after the lock succeeds, so a failed lock leaves the caller's key untouched. I keep that: the starting key is worked out in `range.from` first, and `key` is assigned from it after the lock. When `key.date` is not 0, the assignment writes back the same value. Keeping `range.from` separate also matters for the read failure, because the library moves the start key on as it reads and the report should show where this batch began.

In `locked`, the early return for a held or removed security during a collecting run stays ahead of all this, so those charts are still left out without a report. The holder's text still comes first and the new fields follow it after a space, so anything that looks at the start of that text finds what it finds now. I leave `withDetails` alone, since who holds a file is a separate question from which file it is. A failing `MSFL1_FindDataDate` and the code of `MSFL1_GetRecordCountForDateRange` raise no report today, and I do not start raising one.

A test should make a batch read fail on a security with a known symbol and check that the details contain the symbol, the periodicity and both ends of the range. One case should have an end date of 0.0 and one a real end date. A second test should hold the file from outside and check that the details still begin with `AppName: `, that the security follows, and that the caller's key is unchanged. A case for `ReadLastRec` would pin the open start. I still have to check how `ReportMSError` lays out a longer details text in its window, though it is probably just appended to the message.

@@ -30,7 +30,58 @@
 thread_local bool lastReadHeld = false;
 thread_local bool lastReadGone = false;
 
-bool locked(int32_t handle, const QString &sub, bool withDetails)
+// The records a read asks for: the keys it runs between, both inclusive.
+struct ReadRange
+{
+    MetaStockDateTime from;
+    MetaStockDateTime to;
+};
+
+// A key as a report shows it: the day, and the time where the key names one (0 opens a whole
+// day, LastTime closes it).
+QString keyText(const MetaStockDateTime &key)
+{
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(key.date / 10000, 4, 10, QLatin1Char('0'))
+                       .arg(key.date / 100 % 100, 2, 10, QLatin1Char('0'))
+                       .arg(key.date % 100, 2, 10, QLatin1Char('0'));
+    if (key.time != 0 && key.time != MsflLimits::LastTime)
+        text += u' ' + MS::FormatLTime(key.time, key.time % 1000 != 0);
+    return text;
+}
+
+// A start at day zero or before, and an end at the library's last date, stand for no date.
+QString rangeText(const ReadRange &range)
+{
+    const bool openStart = range.from.date <= MS::GetMetastockDate(0.0);
+    const bool openEnd = range.to.date >= MsflLimits::LastDate;
+    return QStringLiteral("From: ") + (openStart ? QStringLiteral("first record") : keyText(range.from)) +
+           QStringLiteral(" To: ") + (openEnd ? QStringLiteral("last record") : keyText(range.to));
+}
+
+// The security by what the user knows it by; by its handle when the library cannot say.
+QString securityText(int32_t handle)
+{
+    MetaStockSecurityInfo info;
+    if (MSFL1_GetSecurityInfo(handle, &info) != MsflCode::Ok)
+        return QStringLiteral("Handle: ") + QString::number(handle);
+    QString text = QStringLiteral("Symbol: ") + QString::fromLatin1(info.symbol) + QStringLiteral(" Name: ") +
+                   QString::fromLatin1(info.name);
+    // A folder may hold one symbol in several periodicities, and intraday in several intervals.
+    if (info.periodicity != 0)
+        text += QStringLiteral(" Periodicity: ") + QLatin1Char(info.periodicity);
+    if (info.periodicity == 'I')
+        text += QStringLiteral(" Interval: ") + QString::number(info.interval);
+    return text;
+}
+
+// What a failed read was about; built only for a report.
+QString readText(int32_t handle, const ReadRange &range)
+{
+    return securityText(handle) + QStringLiteral(" ") + rangeText(range);
+}
+
+bool locked(int32_t handle, const QString &sub, const ReadRange &range, bool withDetails)
 {
     const int32_t code = MSFL1_LockSecurity(handle, MsflLockType::SharedRead);
     lastReadHeld = code == MsflCode::SecurityLocked;
@@ -54,6 +105,10 @@
                   QStringLiteral(" LockType: ") + QString::number(lockType) + QStringLiteral(" LockStatus: ") +
                   QString::number(state) + QStringLiteral(" LockType2: ") + QString::number(stateType);
     }
+    // The holder first, then the security and the dates.
+    if (!details.isEmpty())
+        details += u' ';
+    details += readText(handle, range);
     MS::ReportMSError(int16_t(code), sub, details);
     return false;
 }
@@ -76,16 +131,18 @@
     count = 0;
     std::lock_guard guard(readMutex(handle));
     const QString sub = last ? QStringLiteral("ReadLastRec") : QStringLiteral("ReadFirstRec");
-    if (!locked(handle, sub + QStringLiteral("-Lock"), false))
+    const MetaStockDateTime key{MS::GetMetastockDate(date), last ? MsflLimits::LastTime : 0};
+    // The last record is sought from the key back, the first from the key on.
+    const ReadRange range = last ? ReadRange{MetaStockDateTime{}, key} : ReadRange{key, rangeEnd(0.0)};
+    if (!locked(handle, sub + QStringLiteral("-Lock"), range, false))
         return;
-    const MetaStockDateTime key{MS::GetMetastockDate(date), last ? MsflLimits::LastTime : 0};
     int32_t recordNumber = 0;
     if (located(MSFL1_FindDataDate(handle, &key, &recordNumber, last ? 0 : 1))) {
         const int32_t code = MSFL1_ReadDataRec(handle, buffer);
         if (code == 0)
             count = 1;
         else
-            MS::ReportMSError(int16_t(code), sub);
+            MS::ReportMSError(int16_t(code), sub, readText(handle, range));
     }
     MSFL1_UnlockSecurity(handle);
 }
@@ -143,12 +200,11 @@
 {
     int32_t count = 0;
     std::lock_guard guard(readMutex(handle));
-    if (!locked(handle, QStringLiteral("GetDataRecordCount"), false))
+    // Counted over the records the cursor reads.
+    const ReadRange range{MetaStockDateTime{GetMetastockDate(start), 0}, rangeEnd(end)};
+    if (!locked(handle, QStringLiteral("GetDataRecordCount"), range, false))
         return 0;
-    const MetaStockDateTime from{GetMetastockDate(start), 0};
-    // Counted over the records the cursor reads.
-    const MetaStockDateTime to = rangeEnd(end);
-    MSFL1_GetRecordCountForDateRange(handle, &from, &to, &count);
+    MSFL1_GetRecordCountForDateRange(handle, &range.from, &range.to, &count);
     MSFL1_UnlockSecurity(handle);
     return count;
 }
@@ -167,17 +223,17 @@
                       double end, int16_t &count)
 {
     std::lock_guard guard(readMutex(handle));
-    if (!locked(handle, QStringLiteral("ReadMultipleRecords-Lock"), true))
+    // Kept apart from the key, which the read moves on and a failed lock leaves as it was.
+    const ReadRange range{key.date == 0 ? MetaStockDateTime{GetMetastockDate(start), 0} : key, rangeEnd(end)};
+    if (!locked(handle, QStringLiteral("ReadMultipleRecords-Lock"), range, true))
         return false;
     bool answer = true;
-    if (key.date == 0)
-        key = MetaStockDateTime{GetMetastockDate(start), 0};
-    const MetaStockDateTime last = rangeEnd(end);
-    const int32_t code = MSFL2_ReadMultipleRecsByDates(handle, buffer, &key, &last, &count, 1);
+    key = range.from;
+    const int32_t code = MSFL2_ReadMultipleRecsByDates(handle, buffer, &key, &range.to, &count, 1);
     if (code != MsflCode::Ok && code != MsflCode::BeforeFirstRecord && code != MsflCode::AfterLastRecord &&
         code != MsflCode::BufferFull) {
         answer = false;
-        MS::ReportMSError(int16_t(code), QStringLiteral("ReadMultipleRecords-Read"), QString());
+        MS::ReportMSError(int16_t(code), QStringLiteral("ReadMultipleRecords-Read"), readText(handle, range));
     }
     MSFL1_UnlockSecurity(handle);
     return answer;
